The capture view benchmark compares the whole update with the sum of its steps, but the two do not get the same work. The update receives changing camera pictures, while the steps always work on the first one. In every third turn, both are also handed the picture that is already on show. The focus meter's paint time is recorded while its plot is still filling up. Please have the update and the steps each meet all the test pictures, never the one just shown, and time the paint only with a full plot. The output should state how full the plot was.

The benchmark exists for one comparison: the median time of the whole update against the sum of the medians of its steps. That ratio only means something if both sides do the same work. The comment above the steps claims this, saying they run "with the inputs the update gives them", but the code does not keep that promise.

The update is timed on `frame`, which `nextFrame(i)` fills with a fresh copy of `pictures[i % 3]`, made on the camera thread. The steps instead use `picture`, a reference to `pictures[0]`, and `crop` and `view` are worked out from it once, before the loop. So the update's median covers three pictures and a new buffer each time, while the steps' medians cover one picture that never changes.

Turn 51 shows the second consequence. 51 % 3 is 0, so the update receives `pictures[0]`. The steps of turn 50 ended by showing `pictures[0]` as well, and the steps of turn 51 show it once more. The meter is therefore given the same whole-picture figure three times running. `QLabel` returns early when it is set to the text it already holds, so the meter's label work probably drops out for that text on both sides. Among the recorded turns 10 to 89 this happens 26 times.

The obvious repair is to let the steps use the very `frame` the update has just received. That gives both sides the same pictures, but it makes the repeated figure worse: the texts step would then follow the update with identical figures in every turn, not just in every third one. The sum would lose work that the update still does, and the ratio would look worse than it is.

So I treat the update and the steps as two consumers of one camera stream. `nextFrame` keeps its own `frameNumber` and takes no index, and the loop calls it once before the update and once before the steps. Consecutive frames always come from different pictures, so neither side is handed the picture that was shown last. Because a turn takes two frames and there are three pictures, each side still comes round to all of them.

Turn 51 then looks like this. The steps of turn 50 take frame 101, which is `pictures[2]`. The update takes frame 102, which is `pictures[0]`, and the steps take frame 103, which is `pictures[1]`. One turn later the update has `pictures[2]` and the steps have `pictures[0]`. Over 80 recorded turns each side meets every picture 26 or 27 times, so the two medians rest on nearly the same mix.

For the steps to work on the current frame, the picture maths has to hand its results on. `crop` and `view` become plain variables that the maths step assigns, just as it already assigns `cropFigure` and `wholeFigure`. The later lambdas capture by reference, so the crop and Laplacian steps show the new images without any change of their own. This relies on the maths being first in `steps`, which it is, and the comment now says that the later steps depend on it. The amount of maths stays the same, since the view and the crop were already computed there and then thrown away.

The same mismatch between benchmark and live capture affects the paint of the focus meter. Its plot holds `FocusMeter::HistoryLength` frames, which is 100, and each turn adds two: one through the update and one through the texts step. Ten warm-up turns bring only 20 frames, so the first recorded paint draws 22. The plot is full only from turn 49 on, which means that 39 of the 80 recorded paints draw a shorter plot than a longer capture would show. The median mixes two kinds of work.

I derive `WarmUp` from the history length instead of choosing a larger literal. Half the length, rounded up, is 50 turns, and these bring the 100 frames that fill the plot before the first recorded turn. Filling the meter directly with a burst of `addFrame` calls would be quicker, but it would need invented or precomputed figures, and it would bypass the window. The longer warm-up goes through the real update. It costs 40 more turns, which is acceptable for a benchmark that is run by hand.

The warm-up length assumes that the update adds exactly one frame to the meter. `MainWindow` documents that it gives the meter each shown frame's figures, but that happens inside the window, and a later change there could break the assumption silently. I therefore read `history().size()` just before the first recorded paint and print it beside `HistoryLength`. A healthy run should print 100 of 100. I prefer a printed number to a failing exit code, because the program reports figures and does not judge them, not even the ratio goal.

Some things need care. The second `nextFrame` has to come after the `processEvents` that follows the update, so that the update's pending paints are done before the next picture arrives, and it has to stay outside any timed step. It replaces `frame` while the window may still hold the update's image, which is safe because `QImage` is implicitly shared. The blocking queued call also guarantees that the copy is finished before `frame` is assigned, so incrementing `frameNumber` afterwards on the calling thread does not race with the camera thread.

The step names and the existing result lines keep their wording, but the numbers will not be directly comparable with figures taken before, since the steps now work on fresh buffers and the paint on a full plot. The first line will report 50 warm-up turns. There is no unit test to extend here. What a run should confirm is the new plot line reading 100 of 100, and a ratio that now compares like with like.

@@ -3,7 +3,8 @@
 // One camera result reaching the main window: the whole update of the three
 // views for a 1600 x 1200 picture, and each of its steps on its own: the
 // picture maths (measured step by step in bench_capture) and what the window
-// adds to it.
+// adds to it. The update and the steps take the camera's frames in turn, so
+// that both meet every picture and neither is given the one already shown.
 #include "app/aspectratiopixmaplabel.h"
 #include "app/focusmeter.h"
 #include "app/mainwindow.h"
@@ -24,7 +25,10 @@
 
 namespace {
 
-constexpr int WarmUp = 10;
+// Each turn brings the focus meter two frames, the update's and the steps', so
+// this many turns fill its plot: every recorded paint draws a full one, as in
+// a long capture.
+constexpr int WarmUp = (FocusMeter::HistoryLength + 1) / 2;
 constexpr int Iterations = 80;
 
 } // namespace
@@ -55,12 +59,18 @@
     camera.start();
     QObject cameraContext;
     cameraContext.moveToThread(&camera);
+    // They come one after the other, so no frame shows the picture of the frame
+    // before it. With two frames a turn and three pictures, the update and the
+    // steps each come round to all of them.
     QImage frame;
-    auto nextFrame = [&](int i) {
+    int frameNumber = 0;
+    auto nextFrame = [&] {
         QImage made;
         QMetaObject::invokeMethod(
-            &cameraContext, [&] { made = pictures[i % 3].copy(); }, Qt::BlockingQueuedConnection);
+            &cameraContext, [&] { made = pictures[frameNumber % 3].copy(); },
+            Qt::BlockingQueuedConnection);
         frame = made;
+        ++frameNumber;
     };
 
     std::printf("capture result, 1600 x 1200 RGB32, %d iterations after %d warm-up\n", Iterations,
@@ -69,11 +79,12 @@
                 previewLabel->height(), zoomLabel->width(), zoomLabel->height(),
                 laplacianLabel->width(), laplacianLabel->height());
 
-    // The steps, each on its own, with the inputs the update gives them.
-    const QImage &picture = pictures[0];
+    // The steps, each on its own, on the frame that arrived last. The picture
+    // maths comes first and leaves its results here for the steps after it, so
+    // that all of them work on that one frame.
     const QPoint zoomPoint(800, 600);
-    const QImage crop = ZoomCrop::of(picture, zoomPoint);
-    const QImage view = Laplacian::view(Laplacian::of(picture));
+    QImage crop;
+    QImage view;
     std::optional<double> cropFigure;
     std::optional<double> wholeFigure;
 
@@ -82,30 +93,37 @@
     std::vector<TimedStep> steps {
         {"picture maths (view, crop, figures)",
          [&] {
-             const cv::Mat laplacian = Laplacian::of(picture);
-             Laplacian::view(laplacian);
-             ZoomCrop::of(picture, zoomPoint);
+             const cv::Mat laplacian = Laplacian::of(frame);
+             view = Laplacian::view(laplacian);
+             crop = ZoomCrop::of(frame, zoomPoint);
              cropFigure = FocusFigure::within(laplacian, ZoomCrop::around(zoomPoint));
              wholeFigure = FocusFigure::of(laplacian);
          }},
-        {"preview pixmap + scaling", [&] { previewLabel->setPixmap(QPixmap::fromImage(picture)); }},
+        {"preview pixmap + scaling", [&] { previewLabel->setPixmap(QPixmap::fromImage(frame)); }},
         {"crop pixmap + scaling", [&] { zoomLabel->setPixmap(QPixmap::fromImage(crop)); }},
         {"laplacian pixmap + scaling",
          [&] { laplacianLabel->setPixmap(QPixmap::fromImage(view)); }},
+        // The figures of another picture than the update's: the same ones again
+        // would leave the labels nothing to do.
         {"focus meter texts", [&] { focusMeter->addFrame(cropFigure, wholeFigure); }},
     };
     // Painted later, from the event loop, so not a step of the update.
     TimedStep meterPaint {"focus meter paint (after the update)", [&] { focusMeter->repaint(); }};
 
-    // Whole update and steps take turns, so that both meet the same load.
+    // Whole update and steps take turns, each with a frame of its own, so that
+    // both meet the same load.
+    int plotFrames = 0;
     for (int i = 0; i < WarmUp + Iterations; ++i) {
         const bool record = i >= WarmUp;
-        nextFrame(i);
+        nextFrame();
         whole.once(record);
         QCoreApplication::processEvents();
+        nextFrame();
         for (TimedStep &step : steps)
             step.once(record);
         QCoreApplication::processEvents();
+        if (i == WarmUp)
+            plotFrames = int(focusMeter->history().size());
         meterPaint.once(record);
     }
 
@@ -118,6 +136,8 @@
     TimedStep::printLine("sum of step medians", sum);
     whole.print();
     meterPaint.print();
+    std::printf("frames in the meter's plot at its first recorded paint: %d of %d\n", plotFrames,
+                FocusMeter::HistoryLength);
     std::printf("page faults in the whole update: median %.0f per frame\n", whole.medianFaults());
     std::printf("ratio whole / sum: %.2f (goal <= 1.5)\n", whole.medianMs() / sum);
     camera.quit();
